The lip-sync tests check the drift correction one pair at a time, against a sound time that stands still. No test follows a spoken line from its first pair to its last while the sound moves on, so a correction that is right for single pairs but leaves the mouth early or late by the end of the line would pass. The tests should pin which pair shows on each tick of whole lines: with the sound in step, already running, starting late, pausing and jumping ahead. They should also cover a list loaded from a resource, a missing list and the longest list allowed.

The present tests treat the correction as a pure function of three numbers. The rows in the drift test give `scheduled`, `duration` and `elapsed` and check the resulting duration and the skip flag. The list test asks `LipSyncStepAt` for pairs 2 and 3 with the sound time fixed at 10 for both. Each of these checks is right, but none of them lets time pass between one pair and the next.

That matters because the correction feeds back on itself. How long one pair is shown decides the tick on which the next pair begins, and that tick decides the sound time the next correction sees. An error of one tick in one pair can either be absorbed by the following pair or carried along to the end of the line. Only a test that advances the clock by the durations it gets back can tell the two apart.

So I want a small player inside the test file. `PlayLine` walks the pairs of a `CueList`, asks `LipSyncStepAt` for each step at the current sound time, and records the index of the pair on show for every tick. The length of that record is also the mouth's clock, so the two cannot disagree. The caller passes a function from mouth tick to sound tick, which lets each test describe its sound in one short lambda.

One point of the model needs a decision: what a pair with duration 0 does when `nextAtOnce` is false. The header describes that flag as telling whether the next pair follows in the same tick. I read this to mean that without the flag the next pair does not follow in the same tick, so the player gives such a pair one tick. If I simply added the duration, the flag would have no influence on the record at all, and a wrong flag would go unnoticed in the whole-line tests.

I considered comparing only the total number of ticks played, because that is a single number per case. It would miss a line that ends at the right moment after showing the wrong pairs, so I compare the full record instead. To keep the expected values readable, `Runs` builds a record from the number of ticks each pair is shown, with 0 for a skipped pair. `Runs({4, 6, 3})` then reads almost like the cue list itself.

The plain case is the line in step. The list in the first test has pairs of 4, 6 and 3 ticks. When the sound runs with the mouth, each pair starts exactly when it is due, the correction is 0, and the record must be 4, 6 and 3 ticks long. This is the baseline: a player or a correction that disturbs a line already in step fails here first.

The case of a sound that is 10 ticks in when the mouth starts shows the difference from the present checks. Today pair 3 is asked for at sound time 10 and gets 9 ticks. When the line is actually played, pair 0 is skipped, pair 1 takes tick 0 and pair 2 takes tick 1, so pair 3 is met when the sound is at 12. It then gets 10 + (9 - 12) = 7 ticks. The mouth stops after 9 ticks, when the sound is at 19, which is the scheduled total of the list. I keep the fixed-time checks, because they still describe single steps correctly, and put the played line after them.

The opposite case is a sound that starts 5 ticks after the mouth, with the same pair lengths of 3, 3, 3 and 10. The sound stays at 0 until tick 5. Pair 0 shows for 3 ticks, pair 1 starts 3 ahead and shows for 6, pair 2 starts on tick 9 with the sound at 4 and shows for 5, and pair 3 starts on tick 14 with the sound at 9, exactly when it is due. The line ends on tick 24, its 19 ticks plus the delay of 5.

A longer delay brings in the limit of 15 ticks on the wait. With a first pair of 20 ticks and a sound that is 40 late, the second pair is 20 ahead but may wait only 15 more, so it shows for 19 ticks, and the third does the same. The fourth is 10 ahead and shows for 14, and the last is back in step with its own 4. Because this result rests on where the limit cuts in, I also add rows to the drift test for leads of exactly 15 and 16, which both give 21 for a 6-tick pair. The present row for a lead of 20 shows the limit from further away.

Drift can also appear in the middle of a line, so I use six pairs of 4 ticks for two more sounds. One pauses at 10 for 8 ticks, and the fourth and fifth pairs stretch to 6 and 10 ticks to absorb the pause. The other jumps 9 ticks ahead at tick 6. There the third pair is left with 4 + (8 - 17) = -5 and is skipped, the fourth takes a single tick, the fifth gets 2 ticks and the sixth is in step again.

Lists that come from elsewhere deserve the same treatment. For the loaded resource, the visible checks are the pair count and a total of 8 ticks, which say nothing about the cels or how the ticks are divided. I check both cels and play the list as 6 and 2 ticks. After the missing resource, the played record must be empty, which matches the header's statement that such a line plays without mouth movement. The full list of 512 pairs, each 2 ticks long, should play through to its last pair without losing any.

Finally, real sound time comes in milliseconds and `ElapsedTicks` rounds it down. If I convert a mouth tick to whole milliseconds and back, the result can be one tick short: tick 4 is 66 ms, which is 3.96 ticks and gives 3. For pairs of 4, 6 and 3 ticks, the second pair therefore shows for 7 ticks. The third starts on tick 11, where 183 ms gives 10, its due tick, so it keeps its 3. The played line pins that the rounding costs one tick once and does not build up from pair to pair.

All expected values follow from the rule stated in the header and the limits of 15 and -5 that go with it. The player is only the test's model of playback. The code that drives the figure on screen probably does something similar, but whether it gives a pair held at 0 a whole tick still has to be checked there, and these tests make no claim about it.

The change needs `<algorithm>` for `std::max` and `<functional>` for the sound parameter, and the comment at the top of the file should say that whole lines are covered too. The existing expectations stay in place, and the program itself is untouched, so the effect is limited to what the tests can catch.

@@ -1,9 +1,11 @@
 // The mouth timing of a spoken line: reading a cue list, the pair showing at a time, and the
-// drift correction that keeps the mouth with the sound.
+// drift correction that keeps the mouth with the sound, for single pairs and over whole lines.
 #include "shell/character/lipsync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 #include "tests/support/apptestfixture.h"
 
 namespace lipsync_tests {
+
+// Plays a whole line and gives the pair on show at each tick, from the tick the mouth starts to
+// the end of the last pair. soundAt turns a tick of the mouth into the elapsed ticks of the sound.
+// Only nextAtOnce lets the next pair follow in the same tick, so a pair held at 0 without it still
+// takes one tick.
+static std::vector<int> PlayLine(const CueList& cues, const std::function<int(int)>& soundAt) {
+    std::vector<int> shown;
+    for (int index = 0; index < cues.PairCount(); index++) {
+        const int tick = static_cast<int>(shown.size());
+        const LipSyncStep step = LipSyncStepAt(cues, index, soundAt(tick));
+        if (!step.nextAtOnce) shown.insert(shown.end(), std::max(step.duration, 1), index);
+    }
+    return shown;
+}
+
+// A sound that runs with the mouth from the first tick.
+static int InStep(int tick) { return tick; }
+
+// What PlayLine gives when pair i is on show for ticks[i] ticks; 0 is a skipped pair.
+static std::vector<int> Runs(const std::vector<int>& ticks) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < ticks.size(); i++) shown.insert(shown.end(), ticks[i], static_cast<int>(i));
+    return shown;
+}
 
 // A pair is a mouth cel followed by its length in ticks, so the start of a pair is the sum of the
 // lengths before it: pair 2 starts at 4 + 6 = 10.
@@ -32,6 +58,8 @@
     EXPECT_EQ(cues.MouthAt(5), MOUTH_AA);
     EXPECT_EQ(cues.MouthAt(12), MOUTH_MBP);
     EXPECT_EQ(cues.MouthAt(13), MOUTH_REST) << "the mouth rests after the line";
+    // With the sound in step the played line is the list as written.
+    EXPECT_EQ(PlayLine(cues, InStep), Runs({4, 6, 3}));
 }
 
 class CueListResourceTest : public dravo_test::AppSandboxTest {
@@ -56,9 +84,13 @@
     EXPECT_TRUE(cues.Load(3407902));
     EXPECT_EQ(cues.PairCount(), 2);
     EXPECT_EQ(cues.TotalTicks(), 8);
+    EXPECT_EQ(cues.Cel(0), MOUTH_TH);
+    EXPECT_EQ(cues.Cel(1), MOUTH_REST);
+    EXPECT_EQ(PlayLine(cues, InStep), Runs({6, 2}));
     // The list still holds two pairs here, so the count of 0 shows that a missing resource empties
     // it.
     EXPECT_TRUE(cues.Load(3407999)) << "a missing list is an empty one";
+    EXPECT_TRUE(PlayLine(cues, InStep).empty()) << "the line plays without mouth movement";
     EXPECT_EQ(cues.PairCount(), 0);
     EXPECT_FALSE(cues.Load(3407903)) << "too long";
     EXPECT_EQ(cues.PairCount(), 0);
@@ -69,6 +101,8 @@
     CueList cues;
     EXPECT_TRUE(cues.Assign(full.data(), static_cast<int>(full.size())));
     EXPECT_EQ(cues.PairCount(), 512);
+    // Every pair lasts 2 ticks, and the longest line plays through to its last pair.
+    EXPECT_EQ(PlayLine(cues, InStep), Runs(std::vector<int>(512, 2)));
     // One byte over the limit is enough for a refusal, and the refused call also drops the 512
     // pairs held before.
     full.push_back(2);
@@ -94,6 +128,8 @@
     } cases[] = {
         {"in step", 30, 6, 30, 6, false},
         {"mouth 4 ticks ahead waits 4 more", 34, 6, 30, 10, false},
+        {"mouth 15 ahead waits all of the 15", 45, 6, 30, 21, false},
+        {"mouth 16 ahead waits no longer than that", 46, 6, 30, 21, false},
         {"mouth 20 ahead waits at most 15 more", 50, 6, 30, 21, false},
         {"mouth 2 behind shortens the pair", 28, 6, 30, 4, false},
         {"mouth behind by the whole pair shows it for 0", 24, 6, 30, 0, false},
@@ -125,6 +161,41 @@
     step = LipSyncStepAt(cues, 3, 10);
     EXPECT_EQ(step.duration, 9);
     EXPECT_FALSE(step.nextAtOnce);
+    // Played with the sound running on from 10, pair 1 takes tick 0 and pair 2 tick 1. Pair 3 is
+    // met at sound time 12 and keeps 10 + (9 - 12) = 7 ticks, so the mouth ends with the sound at
+    // 19, the total of the list.
+    EXPECT_EQ(PlayLine(cues, [](int tick) { return tick + 10; }), Runs({0, 1, 1, 7}));
+}
+
+TEST(LipSync, ALateSoundHoldsTheMouthBack) {
+    const uint8_t bytes[] = {MOUTH_SZ, 3, MOUTH_AA, 3, MOUTH_OO, 3, MOUTH_REST, 10};
+    CueList cues;
+    ASSERT_TRUE(cues.Assign(bytes, sizeof(bytes)));
+    // The sound stays at 0 until tick 5. Pair 1 starts 3 ahead and pair 2, on tick 9, 2 ahead; pair
+    // 3 starts on tick 14 with the sound at 9, just when it is due.
+    EXPECT_EQ(PlayLine(cues, [](int tick) { return std::max(tick - 5, 0); }), Runs({3, 6, 5, 10}));
+}
+
+TEST(LipSync, ALongDelayIsSpreadOverSeveralPairs) {
+    const uint8_t bytes[] = {MOUTH_OO, 20, MOUTH_AA, 4, MOUTH_EE, 4, MOUTH_L, 4, MOUTH_REST, 4};
+    CueList cues;
+    ASSERT_TRUE(cues.Assign(bytes, sizeof(bytes)));
+    // The sound is 40 ticks late. Pairs 1 and 2 are 20 and 24 ahead but wait only 15 more each;
+    // pair 3 makes up the last 10 and pair 4 is in step.
+    EXPECT_EQ(PlayLine(cues, [](int tick) { return std::max(tick - 40, 0); }), Runs({20, 19, 19, 14, 4}));
+}
+
+TEST(LipSync, TheMouthFollowsASoundThatPausesOrJumps) {
+    const std::vector<uint8_t> bytes(12, 4);  // six pairs of 4 ticks
+    CueList cues;
+    ASSERT_TRUE(cues.Assign(bytes.data(), static_cast<int>(bytes.size())));
+    // The sound waits at 10 for 8 ticks: pairs 3 and 4 start 2 and 6 ahead and take up the pause.
+    const auto pausing = [](int tick) { return tick < 10 ? tick : std::max(tick - 8, 10); };
+    EXPECT_EQ(PlayLine(cues, pausing), Runs({4, 4, 4, 6, 10, 4}));
+    // The sound jumps 9 ticks ahead at tick 6. Pair 2 is left with 4 + (8 - 17) = -5 and is skipped,
+    // pair 3 with -1 takes one tick, pair 4 keeps 2 ticks and pair 5 is in step.
+    const auto jumping = [](int tick) { return tick < 6 ? tick : tick + 9; };
+    EXPECT_EQ(PlayLine(cues, jumping), Runs({4, 4, 0, 1, 2, 4}));
 }
 
 // Sixty ticks make a second and fractions are dropped: 16 ms is 0.96 of a tick and gives 0, 17 ms
@@ -137,6 +208,12 @@
     // Forty days are 3,456,000,000 ms, more than a signed 32-bit int holds. The int64_t operand
     // comes first so that the whole product is computed in 64 bits.
     EXPECT_EQ(ElapsedTicks(int64_t{40} * 24 * 3600 * 1000), 207360000) << "no overflow on long runs";
+    // A line timed in whole milliseconds: tick 4 is 66 ms, which gives 3, so pair 1 waits one tick
+    // more. Tick 11 is 183 ms and gives 10, when pair 2 is due: the rounding does not add up.
+    const uint8_t bytes[] = {MOUTH_REST, 4, MOUTH_AA, 6, MOUTH_MBP, 3};
+    CueList cues;
+    ASSERT_TRUE(cues.Assign(bytes, sizeof(bytes)));
+    EXPECT_EQ(PlayLine(cues, [](int tick) { return ElapsedTicks(int64_t{tick} * 1000 / 60); }), Runs({4, 7, 3}));
 }
 
 }  // namespace lipsync_tests
